The commission forecast dialog lists the regions ordered by code, and the user has to find the right row in the grid. There is no field for typing a code or a name, which is slow when the list is long. Add a search field above the grid that moves the current row as the user types a region's code or the start of its name, ignoring case. When no region matches, say so and keep Imprimir unavailable, so that a mistyped search cannot print another region. Leaving the field for another control, or reopening the dialog, should start the search afresh.

The dialog treats the grid's current row as the chosen region, and the list comes from `SELECT * FROM REGIAO ORDER BY ID_REGIAO`. Between the period and the buttons, the layout holds just `grdRegioes`. A user who knows the code or the name therefore has no field to type it into and has to look for the row in a list ordered by code. That is tolerable for ten regions and tedious for a hundred.

I keep the rule that the current row is the choice and add a field that only moves that row. The alternative is to filter the list with `setFilter`, but that re-reads the rows on each change and can leave the grid empty, so there would be no current region at all. `locate` suits this better: it moves to the first match, and a miss leaves the cursor where it was. Its `PartialKey` and `CaseInsensitive` options already give a match on the start of a name in any case. The grid should follow the move, since its current row is linked to the dataset's current record.

One field serves for both code and name. Text that parses as an `int` is tried against `ID_REGIAO` first. If no region has that code, the same text is tried as the start of `DS_REGIAO`, so a name that begins with digits can still be found. I parse with `toInt` rather than a 64-bit conversion because `ID_REGIAO` is probably an integer column, and a longer run of digits then becomes a name search that simply misses, instead of a value the column may refuse.

Take three regions: 1 Norte, 3 Sudeste and 12 Sul. Today the dialog opens on Norte, and reaching Sul means finding its row in the grid. With the search field, typing "su" lands on Sudeste, because it comes first in code order, and completing it to "sul" lands on 12. Typing "12" passes through Norte at "1" and ends on Sul. Typing "4" matches neither a code nor a name, so the row stays on Norte.

That last case is the risky one. If a miss were silent, the user could type a wrong name, print, and get the forecast of whichever region was current before. So a miss shows "Região não encontrada" beside the field and disables `btnImprimir`. This matters for the keyboard too: Enter in a line edit of a `QDialog` normally clicks the default button, which here is probably Imprimir. With the button disabled, Enter after a miss prints nothing, while Enter after a hit still goes straight to the report.

Disabling the button needs a way back. A user who misses and then picks a row in the grid has made a valid choice, and stale text must not keep Imprimir disabled. I clear the field when focus moves from it to another widget, which runs the same handler with empty text, removes the message and enables the button. I use `QApplication::focusChanged` rather than `editingFinished`, because the latter also fires on Enter, where the text must stay. It also may not fire again on leaving if nothing has changed since that Enter. When the new focus widget is null, as when the user switches to another program, the text is kept.

Closing the dialog on a miss can leave the text in place, since there may be no new focus widget at that moment. The next show would then begin with Imprimir disabled. `showEvent` therefore clears the field as well. The header offers no member for it, and I want to leave the class declaration alone, so `showEvent` finds the field by its object name. Clearing an already empty field emits no `textChanged`, so the first show is unaffected.

Errors follow the path the dialog already uses: the search runs inside `executar`. `showEvent` opens the regions, but that opening can fail, so the search opens them again if they are still closed. The message and the button state are set inside the same work, after `locate`. If it throws, they are not overwritten, and an error box that takes the focus and clears the field leaves Imprimir enabled. It still has to be checked whether `locate` refuses text longer than the name column; if it does, the user sees that error through `executar`.

Focus order needs care. The new field is created after the members, so by default it would come after `btnSair` in the tab chain. I chain the field, the grid, Imprimir and Sair with `setTabOrder`. I do not anchor the field on `edPeriodo`, because that is a compound panel and the field could end up ahead of its date edits, taking the initial focus from the period. With this chain the period should remain the first control.

A test should show the dialog over a few regions and check the current `ID_REGIAO` after typing an existing code, a lower-case name prefix, and a number that is only the start of a name. For a miss it should check that the region is unchanged, the message is shown and `btnImprimir` is disabled, also when Enter is pressed. It should then move the focus to the grid, and separately close and show the dialog again, expecting an empty field and an enabled button each time.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period and a region and shows the commission forecast for them. The regions load when
- * the dialog is first shown, and the grid's current row is the choice. Printing checks the period,
+ * the dialog is first shown, and the grid's current row is the choice. The search field above the
+ * grid moves that row to the region whose code or start of name is typed. Printing checks the period,
  * writes it to a one-row memory table, opens the commission query and passes both data sets to the
  * layout for display.
  */
@@ -16,10 +17,31 @@
 #include "qn/controls/visual/QNSelectPeriodDates.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves to the region the text names and answers whether there is one. A number is tried as a code
+// first and then, like any other text, as the start of a name. A miss keeps the current region.
+bool localizarRegiao(QueryDataSet &regioes, const QString &texto)
+{
+    // Still closed when the opening made as the dialog was shown has failed.
+    if (!regioes.isActive())
+        regioes.open();
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (numero && regioes.locate(u"ID_REGIAO", codigo))
+        return true;
+    return regioes.locate(u"DS_REGIAO", texto, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so TRegioes exists by the time
 // grade receives it for grdRegioes. Moving the grid above it in the class would hand over an unset
@@ -48,6 +70,27 @@
     edPeriodo->SetStartDate(QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0)));
     edPeriodo->SetEndDate(QDateTime(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), QTime(0, 0)));
     TRegioes->setSql(u"SELECT * FROM REGIAO ORDER BY ID_REGIAO"_s);
+    auto *edLocalizar = named(new QLineEdit(this), "edLocalizar");
+    edLocalizar->setPlaceholderText(u"Código ou início do nome"_s);
+    edLocalizar->setClearButtonEnabled(true);
+    auto *lbLocalizar = named(new QLabel(u"&Localizar região"_s, this), "lbLocalizar");
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *lbAviso = named(new QLabel(this), "lbAviso");
+    // A miss leaves the grid on the previous region, so printing waits until the text finds one or
+    // is cleared.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, lbAviso](const QString &digitado) {
+        executar([this, lbAviso, texto = digitado.trimmed()] {
+            const bool achou = texto.isEmpty() || localizarRegiao(*TRegioes, texto);
+            lbAviso->setText(achou ? QString() : u"Região não encontrada"_s);
+            btnImprimir->setEnabled(achou);
+        });
+    });
+    // Leaving the search ends it: from there on the grid's row is the choice, whatever was typed.
+    // There is no new widget when the user goes to another program, and then the text stays.
+    connect(qApp, &QApplication::focusChanged, edLocalizar, [edLocalizar](QWidget *antigo, QWidget *novo) {
+        if (antigo == edLocalizar && novo)
+            edLocalizar->clear();
+    });
     // The two fields carry the period to the report as data, so their names must match those set
     // in btnImprimirClick.
     TMemPeriodo->fieldDefs().add({ u"PPERIODO1"_s, FieldType::Date });
@@ -56,9 +99,18 @@
 
     auto *botoes = linhaBotoes(btnImprimir, btnSair);
     auto *layout = new QVBoxLayout(this);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lbLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lbAviso);
     layout->addWidget(edPeriodo);
+    layout->addLayout(busca);
     layout->addWidget(grdRegioes);
     layout->addLayout(botoes);
+    // The search is created last but comes right after the period for the Tab key.
+    setTabOrder(edLocalizar, grdRegioes);
+    setTabOrder(grdRegioes, btnImprimir);
+    setTabOrder(btnImprimir, btnSair);
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { executar([this] { btnImprimirClick(); }); });
 }
@@ -66,6 +118,9 @@
 void TFPrevisaoComissao::showEvent(QShowEvent *event)
 {
     TFRelatorioDialogo::showEvent(event);
+    // A search left without a match when the dialog was closed would keep printing disabled.
+    if (auto *edLocalizar = findChild<QLineEdit *>(u"edLocalizar"_s))
+        edLocalizar->clear();
     // A dialog can be shown more than once; the test keeps the list already open, and with it the
     // current region.
     if (!TRegioes->isActive())
